The four typed getters of QAXPevDescriptionCatalogSynchro each spell out a small adapter whose only work is to forward a keyword and an output to the QAXICatalogDescription getter of the same name. The adapters differ in a type and a method name, so the useful part of each function is buried, and a slip in one of them is easy to miss. Please remove this repetition, so that each typed read simply states which description getter it uses. Results, return codes and the handling of outputs on failure must stay exactly as they are, and comments must remain true.

The typed getters GetString, GetBoolean, GetDouble and GetInteger all delegate to the Read template. Read obtains a QAXICatalogDescription handle from the object, reads into a local value, and copies that value to the caller only on success. That part is already shared and sound. What is not shared is the last argument: each getter passes a lambda that takes a description, a keyword and an output reference, and calls one method with the keyword and the output.

The cause is the signature of Read. Its last parameter is an unconstrained type F, and the body invokes it as iRead(*description, iKeyword, value). Since anything callable in that form is accepted, each caller has to build a callable, and all four build the same one. Between them, only the output type and the method name change. The output type is redundant as well, because Read already deduces T from the variable it receives.

The four description getters already have a common shape. GetString, GetDouble, GetInteger and GetBoolean are non-overloaded virtual methods that take a const QAXUnicodeString& and a reference to the output type, and return HRESULT. A pointer to member expresses exactly that shape, so Read can take one and apply it to the description itself. Each call site then shrinks to the object, the keyword, the output and the address of the getter, which is all the information that distinguishes it.

I consider keeping F and calling the argument through std::invoke. That would accept member pointers too, but it would leave the parameter as open as it is today and need another include. A macro that generates the four functions would be shorter still, but it would hide the signatures and fit badly with GetBoolean, which does more than forward. Spelling the parameter as a pointer to member of QAXICatalogDescription says what Read needs and lets the compiler enforce it. I give the type a short alias, TypedGetter, because the raw syntax is hard to read inside a parameter list.

Deduction needs a moment's care. T now appears in two parameters, the output reference and the getter pointer, and both must deduce the same type. They do: QAXUnicodeString for GetString, double for GetDouble, int for GetInteger, and unsigned char for GetBoolean. An alias template is transparent to deduction, so no call has to name T. If someone pairs an int output with the double getter, the two deductions conflict and the call does not compile, which is the outcome I want. The comment in GetString that speaks of the lambda's last parameter becomes false, so the rule moves next to the alias, reworded for the getter.

The call itself becomes ((*description).*iGetter)(iKeyword, value). I dereference the handle first, just as the present call does, instead of writing description->*iGetter. QAX_var defines operator-> but not operator->*, so the arrow form would rely on an implicit conversion to a raw pointer in a less familiar place. Calling a virtual method through a pointer to member still dispatches virtually, so the same implementation of the description runs as when the lambda calls it by name.

GetBoolean is the one getter where I must resist simplifying further. QAXFep::Boolean is a typedef of unsigned char, so passing oValue straight to Read would compile and look tidier. It would also drop the conversion of any nonzero byte to QAXFep::True. Suppose the description answers S_OK with the byte 2. Today byte becomes 2, the SUCCEEDED test holds, and the caller gets QAXFep::True, which is 1. With the member pointer the read still fills byte with 2 and the same conversion gives 1. Reading directly into oValue would give 2 instead, so the separate byte and the test on hr stay.

The failure path is the other behaviour worth tracing. Say a caller holds 7.5 in a double and asks GetDouble for a keyword that has no stored value. The description's getters clear their output before they answer E_FAIL, so value is written inside Read. The FAILED test then returns E_FAIL before the assignment to oValue, and the caller still holds 7.5. Under the new call the getter receives the same local value and its result passes through the same test, so the answer is again E_FAIL with 7.5 intact. A stored integer 42 read through GetInteger gives S_OK and 42 both ways.

The null description case does not move either: Read checks the handle and returns E_FAIL before it touches the getter pointer. The pointer itself needs no check, because Read sits in an unnamed namespace and each of its four callers passes the address of a real method. The public signatures of the class stay as they are, so nothing that asks for QAXICatalogSynchronize should notice any difference. The introductory comment of the file also mentions passing a lambda, so it has to be reworded along with the code.

Tests should pin down behaviour, since the structure is meant to be invisible. For each of the four types, a stored value should come back with S_OK, and a keyword without a value should give E_FAIL with a recognisable initial output left unchanged. Giving the string, double, integer and Boolean keywords distinct values guards against one function naming the wrong getter, although the type conflict already catches most such slips at compile time. For Booleans, a description that answers a byte such as 2 should still yield QAXFep::True.

@@ -1,7 +1,7 @@
 /*
  * Lets a description serve as the source of values for a synchronisation. The name and picture
  * come from other interfaces of the same object, while the four typed getters go through the Read
- * template, each passing a lambda that picks the matching getter of QAXICatalogDescription.
+ * template, each naming the matching getter of QAXICatalogDescription by its member pointer.
  * Nothing is cached, so each call reads the current state.
  */
 #include "QAXPevDescriptionCatalogSynchro.h"
@@ -17,9 +17,16 @@
 
 namespace {
 
+// The shape shared by the typed value getters of the description: a keyword in, a T out.
+template <class T>
+using TypedGetter = HRESULT (QAXICatalogDescription::*)(const QAXUnicodeString& iKeyword,
+                                                        T& oValue);
+
 // A typed read of the description, S_OK or E_FAIL; the output untouched on failure.
-template <class T, class F>
-HRESULT Read(QAXBaseUnknown* iObject, const QAXUnicodeString& iKeyword, T& oValue, F iRead) {
+// T is deduced from both oValue and iGetter, so a getter of another type does not compile.
+template <class T>
+HRESULT Read(QAXBaseUnknown* iObject, const QAXUnicodeString& iKeyword, T& oValue,
+             TypedGetter<T> iGetter) {
   QAXICatalogDescription_var description(iObject);
   if (!description)
     return E_FAIL;
@@ -27,7 +34,7 @@
   // change the caller's variable.
   T value{};
   // Whatever the failure code was, the caller sees E_FAIL.
-  if (FAILED(iRead(*description, iKeyword, value)))
+  if (FAILED(((*description).*iGetter)(iKeyword, value)))
     return E_FAIL;
   oValue = value;
   return S_OK;
@@ -54,10 +61,7 @@
 
 HRESULT QAXPevDescriptionCatalogSynchro::GetString(const QAXUnicodeString& iKeyword,
                                                    QAXUnicodeString& oValue) {
-  // The value type is deduced from oValue, so the lambda's last parameter must have the same type.
-  return Read(GetImpl(), iKeyword, oValue,
-              [](QAXICatalogDescription& iDesc, const QAXUnicodeString& iKw,
-                 QAXUnicodeString& oVal) { return iDesc.GetString(iKw, oVal); });
+  return Read(GetImpl(), iKeyword, oValue, &QAXICatalogDescription::GetString);
 }
 
 HRESULT QAXPevDescriptionCatalogSynchro::GetBoolean(const QAXUnicodeString& iKeyword,
@@ -65,9 +69,7 @@
   // The description answers a byte, not a QAXFep::Boolean, so it is read apart and converted: 0
   // becomes False, and 1 or another nonzero byte becomes True.
   unsigned char byte = 0;
-  HRESULT hr = Read(GetImpl(), iKeyword, byte,
-                    [](QAXICatalogDescription& iDesc, const QAXUnicodeString& iKw,
-                       unsigned char& oVal) { return iDesc.GetBoolean(iKw, oVal); });
+  HRESULT hr = Read(GetImpl(), iKeyword, byte, &QAXICatalogDescription::GetBoolean);
   // Without this test a failed read would turn the initial 0 into a False that was never stored.
   if (SUCCEEDED(hr))
     oValue = byte ? QAXFep::True : QAXFep::False;
@@ -76,15 +78,9 @@
 
 HRESULT QAXPevDescriptionCatalogSynchro::GetDouble(const QAXUnicodeString& iKeyword,
                                                    const QAXIFepType*, double& oValue) {
-  return Read(GetImpl(), iKeyword, oValue,
-              [](QAXICatalogDescription& iDesc, const QAXUnicodeString& iKw, double& oVal) {
-                return iDesc.GetDouble(iKw, oVal);
-              });
+  return Read(GetImpl(), iKeyword, oValue, &QAXICatalogDescription::GetDouble);
 }
 
 HRESULT QAXPevDescriptionCatalogSynchro::GetInteger(const QAXUnicodeString& iKeyword, int& oValue) {
-  return Read(GetImpl(), iKeyword, oValue,
-              [](QAXICatalogDescription& iDesc, const QAXUnicodeString& iKw, int& oVal) {
-                return iDesc.GetInteger(iKw, oVal);
-              });
+  return Read(GetImpl(), iKeyword, oValue, &QAXICatalogDescription::GetInteger);
 }
